The font system records which monospaced faces it can use for fallback only once, when it is created. Monospaced faces loaded through `db_mut()` later are missing from `monospace_ids()`, and removed ones stay in it. A program that starts with an empty database and then loads its fonts therefore has no monospace ids at all. The next time `get_font_matches` runs after such a change, the ids should match the loaded monospaced faces, still sorted and without emoji faces. Code point support remembered for removed faces should be dropped then as well.

`new_with_locale_and_db_and_fallback` walks `db.faces()` once, skips faces that are not `monospaced` or whose PostScript name contains "Emoji", stores the remaining ids in `monospace_ids_` and sorts them. That walk happens at construction, while `db_mut()` exists precisely so that faces can change afterwards. `db_mut()` clears `match_cache_` and calls `shape_buffer_.forget_fonts()`, but it does nothing about `monospace_ids_`, so the list describes the database as it was at the start.

This matters because loading late is an ordinary way to use the class. The glyph and shape tools load their font with `db_mut().load_font_data(...)`, and the shaping fuzzer starts from an empty `Database()` and then loads a font the same way. In a system set up like the fuzzer's, the list is empty for its whole life, whatever is loaded. The fallback iterator relies on these ids, so a fixed-pitch font loaded late is probably never considered as a monospace candidate.

Take an empty database at construction and one fixed-pitch face loaded later, which gets id 1. Today `monospace_ids_` is empty after construction and is still empty after any number of `get_font_matches` calls. With the new lines, the first `get_font_matches` after the load finds nothing in the cleared cache, collects the ids again and leaves {1}. For removal, start with monospaced faces 1 and 2 and remove face 1: today the list stays {1, 2}, and afterwards it becomes {2} at the next ranking.

The obvious place for the refresh looks like `db_mut()`, but it does not work there. The function returns a reference, and the caller changes the faces after it has returned. A refresh inside it would see the faces from before the change and would always be one round behind. The refresh has to happen at the first later point where the system itself reads the database.

That point is a cache miss in `get_font_matches`. Since `db_mut()` empties `match_cache_`, the first ranking afterwards cannot return early, whatever attributes it asks for. Shaping calls `get_font_matches` to get its candidates, so the ids should be current before fallback needs them; I still want to check that order in the shaper. A miss already builds a key for each face and sorts the keys, so one more walk over the faces adds little. Hits return before the refresh and cost what they do now.

Misses also occur without any database change, for new attributes or after the cache reaches `MATCH_CACHE_MAX` and is emptied. In those cases the collection yields the same ids as before, so the repeated assignment does no harm. I prefer that to a separate "database changed" flag, which would need a new member in the class and would repeat what the empty cache already says.

The selection rule must be identical at construction and at refresh, otherwise the list would change meaning at the first ranking. I therefore move the loop into one helper, `collect_monospace_ids`, with the pitch and "Emoji" test in `is_monospace_candidate`, and call the helper from both places. It keeps the sort, because the fallback iterator's binary search depends on it. At construction it still reads `db` before the database is moved into the system, so the initial ids are the same as today.

`support_cache_` has the matching problem for removed faces. `codepoint_support` simply looks up the id, so it keeps returning lists for a face that the database no longer holds. Ids are never reused, which means such an entry describes nothing that can come back, and it only takes up space. On the same miss I erase the entries for which `db_.face` gives null. Entries of faces that are still loaded keep what they have learned, and pointers to them stay valid, since erasing from an `unordered_map` invalidates only the erased elements. The comment in `codepoint_support` then has to mention removed faces as a second reason for null.

One limit follows from the timing: `monospace_ids()` read directly after a load, before any ranking, still gives the previous list. Likewise, a caller that keeps the reference from `db_mut()` and changes faces after a ranking is picked up only at a later miss. The existing comment already tells callers to ask for the reference anew, and I extend it to say when the monospace data is brought up to date.

A test should construct a system with an empty database, load a fixed-pitch font through `db_mut()`, call `get_font_matches` and expect exactly that face's id in `monospace_ids()`. It should then ask for the support of a word so that `codepoint_support` is non-null, remove the face, rank again, and expect an empty list and a null pointer. A second case should load a proportional font late and expect the list to stay empty. A third should create a system with the monospaced face already in the database and check that the ids are the same before and after the first ranking.

@@ -3,7 +3,8 @@
  * a set of attributes it scores the database's faces into FontMatchKeys, sorts them and puts the
  * database's own best match in front. Fonts are then built on demand for a face, weight and size
  * and kept for reuse. For monospace fallback it also keeps sorted face ids and remembers, face by
- * face, which code points were found supported or not.
+ * face, which code points were found supported or not. Both follow the faces that are loaded or
+ * removed later: the first matching after a change of the database brings them up to date.
  */
 #include "lumbra_text/font/system.hpp"
 
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// Whether monospace fallback may use the face: it has a fixed pitch and is no emoji face.
+bool is_monospace_candidate(const FaceInfo& face) {
+  return face.monospaced && face.post_script_name.find("Emoji") == std::string::npos;
+}
+
+// The ids of the faces that monospace fallback may use, as the database stands now.
+std::vector<FaceId> collect_monospace_ids(const Database& db) {
+  std::vector<FaceId> ids;
+  for (const FaceInfo& face : db.faces()) {
+    // The database knows no scripts per face: without a monospace record every such face
+    // stands under no script.
+    if (is_monospace_candidate(face)) ids.push_back(face.id);
+  }
+  // Sorted by id for the binary search in the fallback iterator.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Whether a `wght` axis of the face spans the weight.
 bool weight_axis_covers(const FaceInfo& face, std::uint16_t weight) {
@@ -89,14 +108,8 @@
   FontSystem fs;
   fs.locale_ = std::move(locale);
   // Runs before the database is moved into the system below, after which db can no longer be read.
-  for (const FaceInfo& face : db.faces()) {
-    if (!face.monospaced || face.post_script_name.find("Emoji") != std::string::npos) continue;
-    fs.monospace_ids_.push_back(face.id);
-    // The database knows no scripts per face: without a monospace record every such face
-    // stands under no script.
-  }
-  // Sorted by id for the binary search in the fallback iterator.
-  std::sort(fs.monospace_ids_.begin(), fs.monospace_ids_.end());
+  // Faces that come or go later are taken into account by get_font_matches().
+  fs.monospace_ids_ = collect_monospace_ids(db);
   fs.db_ = std::move(db);
   // Uses the provider before ownership passes on, so it must not be null. No scripts are added
   // yet; each fallback iterator adds those it needs.
@@ -108,6 +121,8 @@
 Database& FontSystem::db_mut() {
   // Cached matches would go stale once faces change. The clearing happens at this call only, so
   // ask for the reference anew before each round of changes instead of keeping it.
+  // The monospace ids cannot be renewed here, as the caller changes the faces only after this
+  // returns. The empty cache makes the next get_font_matches() a miss, which renews them.
   match_cache_.clear();
   shape_buffer_.forget_fonts();
   return db_;
@@ -119,6 +134,12 @@
   if (match_cache_.size() >= MATCH_CACHE_MAX) match_cache_.clear();
   attrs::FontMatchAttrs key = attrs::FontMatchAttrs::from(attrs);
   if (auto it = match_cache_.find(key); it != match_cache_.end()) return it->second;
+
+  // The first call after db_mut() always gets here, so faces loaded or removed since then are
+  // seen. Without such a change this collects the same ids again.
+  monospace_ids_ = collect_monospace_ids(db_);
+  // Ids are never reused, so the support lists of a removed face are of no more use.
+  std::erase_if(support_cache_, [&](const auto& entry) { return db_.face(entry.first) == nullptr; });
 
   std::vector<FontMatchKey> keys;
   keys.reserve(db_.len());
@@ -211,6 +232,7 @@
 
 const FontCachedCodepointSupportInfo* FontSystem::codepoint_support(FaceId id) const {
   // Only looks and never adds an entry, so a face whose support has not been asked for gives null.
+  // So does a removed face once get_font_matches() has dropped its lists.
   auto it = support_cache_.find(id);
   return it == support_cache_.end() ? nullptr : &it->second;
 }
